The writer cases for CREATE INDEX, CREATE SCHEMA and CREATE DATABASE mostly check optional clauses in statements that carry several at once. A clause that comes out right only beside its neighbours would still pass. Please add cases where INCLUDE, WITH, WHERE and ON filegroup each follow a plain column list, where one index has columns of different forms, and where a schema or database carries a single addition or none. Also cover a named index for Hive, an IF NOT EXISTS database clone, and the existing lower-case statements in capitals. Existing cases must stay as they are.

The row "every piece in its place" expects `USING btree(a DESC NULLS LAST) INCLUDE (b, c) WITH (fillfactor=70) WHERE a > 0 ON fg` from a single record. It is a good check of the order of the clauses, but a weak check of each clause by itself. Every clause in that text has a neighbour, so a writer that produced a space or a parenthesis only because the neighbour was present would still satisfy the row.

The schema and database rows have a similar shape. The row with the owner also carries a WITH list and a plain property, and both clone rows for the schema carry two comments, IF NOT EXISTS and an AT clause. The database rows carry either four options or a clone with an AT clause and two options. The row "other properties only" already isolates one schema piece, so I want to carry the same idea to the others.

The remedy is more cases, not a change to the existing ones. Splitting the full record into smaller ones would lose the check of the relative order, which is exactly what a packed statement is good for. I therefore keep each present row untouched and put the isolated forms next to the packed row they complement.

The isolated cases need a small base record. For the index, `index_on_t()` gives a name and a table, but INCLUDE, WITH, WHERE and the filegroup read most naturally after a column list. I add `index_on_a()`, which takes `index_on_t()` and sets the one column from `column("a")`. For the other two statements I add `schema_s()` and `database_d()`, which set only the name. Each helper returns a fresh record, so one case cannot leak a setting into another.

Take the filegroup as an example. Today `fg` is expected only at the end of the long text, right after `WHERE a > 0`. With the new case, the record is `index_on_a()` with `on_filegroup` set to `fg`, and the expected text is `CREATE INDEX ix ON t(a) ON fg`. The second ON then follows the closing parenthesis directly, and a missing or doubled space there makes the row fail.

INCLUDE and WHERE follow the same pattern and give `CREATE INDEX ix ON t(a) INCLUDE (b)` and `CREATE INDEX ix ON t(a) WHERE a > 0`. For WITH I store two options instead of one, because the packed row holds only `fillfactor=70` and so says nothing about the separator. The expected list is `WITH (fillfactor=70, fastupdate=off)`. The comma and space match how the INCLUDE names and the schema's WITH list are already written, so I infer that the index options are probably joined in the same way.

The columns deserve a case of their own. The `opclass` column combines an operator class, ASC and a null order, and the packed row combines DESC with NULLS LAST. An index with six columns can show each part alone: ascending, descending, nulls first, nulls last, an operator class, and a bare name. The expected list is `a ASC, b DESC, c NULLS FIRST, d NULLS LAST, e int4_ops, f`.

That row pins two further things. A null order without a direction must not bring a direction with it, and the settings of one column must not carry over to the next. The bare `f` at the end is there for the second point, since it follows five columns that all write something after the name.

For Hive, the present row uses the unnamed record and expects `CREATE INDEX ON TABLE t(a)`. A named index is the usual form, so I add `index_on_a()` with the Hive target and expect `CREATE INDEX ix ON TABLE t(a)`. This separates the word TABLE, which depends on the dialect, from the missing name.

The record `clustered` is written only with lower-case keywords today. The same record with the default setting should give `CREATE NONCLUSTERED INDEX CONCURRENTLY IF NOT EXISTS ix ON t(a text_pattern_ops ASC NULLS FIRST)`. Running one tree under both settings shows that the keywords follow the setting while `text_pattern_ops`, `ix` and `t` do not. The database record `cloned` is in the same position, and its capital form keeps `AT (OFFSET => -60)` exactly as the lower-case row has it.

On the schema side I add the bare name, the owner alone, a WITH list alone, a clone alone and a single comment. The WITH case matters because `others_only` checks that no WITH appears without a Property, while its mirror, a Property with no other entry, is not isolated. Its text is `CREATE SCHEMA s WITH (p1='x')`, with nothing after the parenthesis. For the clone I use a source of two parts, so the expected text is `CREATE SCHEMA s CLONE db.src`. The row for `schema` already shows the dotted form for the schema's own name, and the source is stored as a vector of identifiers too.

On the database side the new rows are the bare name, one OWNER option, and a clone with IF NOT EXISTS but no AT clause and no options. The last one combines two pieces whose places are already known from separate rows: the guard stands before the name and CLONE after it. The expected text is `CREATE DATABASE IF NOT EXISTS d CLONE e`. The bare rows for schema and database have their own use, because they show that empty lists write nothing, not even a trailing space.

I leave out combinations whose text I could only guess. An owner together with a clone, or a clone followed by a WITH list, would need an order that the present rows do not state, and a test should not invent one. The new expectations rest on texts that the present rows already show for the same clauses, plus the usual comma between list items.

Nothing else has to change. The `Case` record already has defaults for the target, the lower-case switch and the messages, so most new rows need just a label, a tree and a text. The empty `messages` default also means that these statements are expected to raise no unsupported-feature message. No new header is needed, since the helpers use the record types that the tests already build.

@@ -35,6 +35,27 @@
 // quotes around the value only.
 Expression property(std::string key, std::string value) {
   return node(ast::Property{var(std::move(key)), str(std::move(value))});
+}
+
+// An index on t(a), for the cases that add a single clause after the column list.
+ast::CreateIndex index_on_a() {
+  ast::CreateIndex i = index_on_t();
+  i.columns = {column("a")};
+  return i;
+}
+
+// The smallest schema and the smallest database: a name and nothing else. Like index_on_t, each
+// call returns a fresh record.
+ast::CreateSchema schema_s() {
+  ast::CreateSchema s;
+  s.name = {ident("s")};
+  return s;
+}
+
+ast::CreateDatabase database_d() {
+  ast::CreateDatabase d;
+  d.name = ident("d");
+  return d;
 }
 
 TEST(IndexSchemaWriters, CreateIndex) {
@@ -78,14 +99,48 @@
   opclass.asc = true;
   opclass.nulls_first = true;
   clustered.columns = {opclass};
+  // One column for each part that can follow a name, each part without the others. The plain
+  // column comes last, so anything carried over from the columns before it would show.
+  ast::IndexColumn ascending = column("a");
+  ascending.asc = true;
+  ast::IndexColumn descending = column("b");
+  descending.desc = true;
+  ast::IndexColumn nulls_first = column("c");
+  nulls_first.nulls_first = true;
+  ast::IndexColumn nulls_last = column("d");
+  nulls_last.nulls_first = false;
+  ast::IndexColumn opclass_only = column("e");
+  opclass_only.opclass = "int4_ops";
+  ast::CreateIndex mixed = index_on_t();
+  mixed.columns = {ascending, descending, nulls_first, nulls_last, opclass_only, column("f")};
+  // Each trailing clause directly after the column list, so its spacing cannot depend on the
+  // clauses that stand beside it in the full statement.
+  ast::CreateIndex include_only = index_on_a();
+  include_only.include_columns = {ident("b")};
+  ast::CreateIndex with_only = index_on_a();
+  // Two options, to show the separator as well.
+  with_only.with_options = {{"fillfactor", "70"}, {"fastupdate", "off"}};
+  ast::CreateIndex where_only = index_on_a();
+  where_only.where_clause = var("a > 0");
+  ast::CreateIndex filegroup_only = index_on_a();
+  filegroup_only.on_filegroup = "fg";
   run({
       {"every piece in its place", node(full),
        "CREATE UNIQUE INDEX ix ON t USING btree(a DESC NULLS LAST) INCLUDE (b, c) WITH (fillfactor=70) WHERE a > 0 ON fg"},
+      {"column parts one at a time", node(mixed),
+       "CREATE INDEX ix ON t(a ASC, b DESC, c NULLS FIRST, d NULLS LAST, e int4_ops, f)"},
+      {"INCLUDE alone", node(include_only), "CREATE INDEX ix ON t(a) INCLUDE (b)"},
+      {"WITH alone", node(with_only), "CREATE INDEX ix ON t(a) WITH (fillfactor=70, fastupdate=off)"},
+      {"WHERE alone", node(where_only), "CREATE INDEX ix ON t(a) WHERE a > 0"},
+      {"filegroup alone", node(filegroup_only), "CREATE INDEX ix ON t(a) ON fg"},
       {"key parts win", node(key_parts), "CREATE INDEX ix ON t(lower(a))"},
       {"method with empty parentheses", node(method_only), "CREATE INDEX ix ON t USING gin()"},
       {"no column part", node(bare), "CREATE INDEX ix ON t"},
       {"unnamed", node(unnamed), "CREATE INDEX ON t(a)"},
       {"hive names the table", node(unnamed), "CREATE INDEX ON TABLE t(a)", D::Hive},
+      {"hive with an index name", node(index_on_a()), "CREATE INDEX ix ON TABLE t(a)", D::Hive},
+      {"clustering and operator class, upper", node(clustered),
+       "CREATE NONCLUSTERED INDEX CONCURRENTLY IF NOT EXISTS ix ON t(a text_pattern_ops ASC NULLS FIRST)"},
       {"lower keywords keep stored texts", node(clustered),
        "create nonclustered index concurrently if not exists ix on t(a text_pattern_ops asc nulls first)", kNoDialect,
        true},
@@ -114,6 +169,17 @@
   others_only.name = {ident("s")};
   // With no Property among the entries there must be no WITH and no empty parentheses.
   others_only.properties = {var("LOCATION 'x'")};
+  // The pieces of the two full schemas above, each on its own.
+  ast::CreateSchema owner_only = schema_s();
+  owner_only.authorization = ident("u");
+  ast::CreateSchema with_only = schema_s();
+  // The reverse of others_only: a WITH list and nothing after it.
+  with_only.properties = {property("p1", "x")};
+  ast::CreateSchema clone_only = schema_s();
+  // The source can have several parts, joined by dots like the schema name.
+  clone_only.clone_from = std::vector<ast::Identifier>{ident("db"), ident("src")};
+  ast::CreateSchema one_comment = schema_s();
+  one_comment.leading_comments = std::vector<std::string>{"only"};
   ast::CreateDatabase database;
   database.name = ident("d");
   database.if_not_exists = true;
@@ -129,16 +195,32 @@
   // around it change.
   cloned.at_clause = var("AT (OFFSET => -60)");
   cloned.options = {O(O::CharacterSet{"utf8mb4"}), O(O::Template{ident("template0")})};
+  ast::CreateDatabase one_option = database_d();
+  one_option.options = {O(O::Owner{ident("admin")})};
+  // A clone without a time clause or options: the text must end at the source name.
+  ast::CreateDatabase guarded_clone = database_d();
+  guarded_clone.if_not_exists = true;
+  guarded_clone.clone_from = ident("e");
   run({
       {"owner, WITH list and other properties", node(schema),
        "CREATE SCHEMA db.s AUTHORIZATION u WITH (p1='x', p2='y') DEFAULT COLLATE x"},
       {"other properties only", node(others_only), "CREATE SCHEMA s LOCATION 'x'"},
+      {"schema name only", node(schema_s()), "CREATE SCHEMA s"},
+      {"owner only", node(owner_only), "CREATE SCHEMA s AUTHORIZATION u"},
+      {"WITH list only", node(with_only), "CREATE SCHEMA s WITH (p1='x')"},
+      {"clone of a dotted name", node(clone_only), "CREATE SCHEMA s CLONE db.src"},
+      {"one comment", node(one_comment), "/* only */ CREATE SCHEMA s"},
       {"athena backquotes", node(clone),
        "/* first */ /* second */ CREATE SCHEMA IF NOT EXISTS `my s` CLONE `src` AT (TIMESTAMP => x)", D::Athena},
       {"configured quotes elsewhere", node(clone),
        "/* first */ /* second */ CREATE SCHEMA IF NOT EXISTS \"my s\" CLONE \"src\" AT (TIMESTAMP => x)", D::PostgreSQL},
       {"database options in order, escaped", node(database),
        "CREATE DATABASE IF NOT EXISTS d ENCODING = 'UTF8' OWNER = admin LOCATION = 'it''s' ENCODING = 'LATIN1'"},
+      {"database name only", node(database_d()), "CREATE DATABASE d"},
+      {"one database option", node(one_option), "CREATE DATABASE d OWNER = admin"},
+      {"guarded clone", node(guarded_clone), "CREATE DATABASE IF NOT EXISTS d CLONE e"},
+      {"clone with options, upper", node(cloned),
+       "CREATE DATABASE d CLONE e AT (OFFSET => -60) CHARACTER SET = 'utf8mb4' TEMPLATE = template0"},
       {"clone with options, lower", node(cloned),
        "create database d clone e AT (OFFSET => -60) character set = 'utf8mb4' template = template0", kNoDialect, true},
   });
